The role test creates a login on the Firebird server, and that login outlives the test's temporary database. Today the login is removed only if the test body gets as far as the removal step. When a later part of the preparation fails, the login stays on the server. A removal that fails also goes unnoticed. Make sure that a login the test has created is removed however the test ends, and that a failed removal fails the test. If the login could not be created in the first place, report only that failure. What the test checks about roles stays the same.

The role test prepares everything in one isql script: it creates the user, the role and the table SECRET, inserts a row and makes two grants. It then asserts that the exit status is 0. The `DROP USER` statement comes much later in the test body, after both runs of the program. Everything between those two points has to go well for the user to be removed.

The role and the table disappear with the test's database, because `local_path_` lies in `data_`, a temporary directory. The user does not, because a Firebird login belongs to the server's security database and not to the database under test. By default isql commits each DDL statement on its own, and `-b` makes it stop at the first error. A script that fails in the middle therefore leaves the user behind, already committed.

Take a process id of 4711, so that the user is `QELT_ROLE_4711`, and suppose `CREATE ROLE READER` fails. Under the present lines isql ends with a non-zero status, `ASSERT_EQ` returns from the test body, and the `DROP USER` is never reached. The login with the password `rolepw` stays on the server. A later run that happens to get the same process id would then fail at `CREATE USER`, for a reason that has nothing to do with the program. An exception between the creation and the drop would have the same effect. The drop itself has a second weakness: its `ProcessResult` is discarded, so a refused `DROP USER` leaves the login behind in a test that passes.

The right place for the removal is `TearDown`, since GoogleTest calls it after a fatal assertion and after an exception that it catches in the test body. Moving the drop up in the body, or repeating it before the assertion, would cover only the exits I think of today. The timing in `TearDown` also fits: the fixture's members are destroyed only after it returns, so the database that isql connects through still exists when the drop runs.

`TearDown` has to know which users exist. I keep their names in a fixture member, `users_`, and a helper, `CreateUser`, adds a name only once isql has reported success. This requires `CREATE USER` to run as its own script, separate from the role, table and grants. With one combined script, a failure would not tell whether the user had been created, and `TearDown` would either miss it or try to drop a user that isn't there. With the split, the example above goes differently: `CreateUser` succeeds and records `QELT_ROLE_4711`, the second script fails and the assertion ends the body, and `TearDown` still drops the user.

If `CREATE USER` itself fails, for instance because the name is already taken, `users_` stays empty. `TearDown` then runs no isql, so it neither adds a misleading second failure nor removes a login that this test did not make. The same holds when `SetUp` skips for lack of a server, because `TearDown` still runs then and finds no names. `CreateUser` contains an `ASSERT_EQ`, which returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

Creation, preparation and removal now each need isql with the same arguments and SYSDBA credentials, so I put that into one helper, `RunAsSysdba`. It keeps `-q`, `-b`, `database_` and the two `ISC_` variables exactly as they are. The statements also keep their order, only spread over two connections, which the grants don't mind because the user is committed by then.

`TearDown` expects exit status 0 from the drop and prints the user's name with isql's output otherwise. This is the one new check in a normal run, and it should hold, since the same SYSDBA login that creates the user also drops it. The expectations on `refused` and `exported` don't depend on when the user goes, because both results are already captured by then. No separate test is needed for the clean-up: the role test exercises the creation and the checked removal each time it runs against a server.

@@ -18,6 +18,16 @@
     CreateServerDatabase(local_path_, "CREATE TABLE T (ID INTEGER);\n");
   }
 
+  // A user belongs to the server, not to the test's database, so it is
+  // removed here, however the test ended.
+  void TearDown() override {
+    for (const std::string& user : users_) {
+      ProcessResult dropped = RunAsSysdba("DROP USER " + user + ";\nCOMMIT;\n");
+      EXPECT_EQ(dropped.exit_status, 0)
+          << user << " stays on the server: " << dropped.output << dropped.error_output;
+    }
+  }
+
   // Runs the program with the variables `unset` taken out of the
   // environment and `set` added.
   ProcessResult RunWithout(const std::vector<std::string>& unset,
@@ -32,6 +42,25 @@
     return RunProcess("/usr/bin/env", options);
   }
 
+  // Runs `script` through the server as SYSDBA, up to the first statement
+  // that fails.
+  ProcessResult RunAsSysdba(const std::string& script) const {
+    ProcessOptions isql;
+    isql.arguments = {"-q", "-b", database_};
+    isql.environment = {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", password_}};
+    isql.input = script;
+    return RunProcess("/usr/bin/isql-fb", isql);
+  }
+
+  // Makes a user on the server; TearDown removes it. Only a user that was
+  // really made is noted, so nobody else's is dropped.
+  void CreateUser(const std::string& user, const std::string& password) {
+    ProcessResult made =
+        RunAsSysdba("CREATE USER " + user + " PASSWORD '" + password + "';\nCOMMIT;\n");
+    ASSERT_EQ(made.exit_status, 0) << made.output << made.error_output;
+    users_.push_back(user);
+  }
+
   static std::string Refusal() {
     return Report("EIBInterBaseError",
                   "Your user name and password are not defined. Ask your database "
@@ -43,6 +72,7 @@
   std::string local_path_ = data_.File("server.fdb");
   std::string database_ = "localhost:" + local_path_;
   std::string password_;
+  std::vector<std::string> users_;  // made on the server by the test
 };
 
 TEST_F(ServerTest, AWrongPasswordEndsAfterTheFirstInitLine) {
@@ -95,24 +125,18 @@
 // it. The job's user is made for the test and removed again.
 TEST_F(ServerTest, ARoleOpensWhatIsGrantedToIt) {
   const std::string user = "QELT_ROLE_" + std::to_string(getpid());
-  ProcessOptions isql;
-  isql.arguments = {"-q", "-b", database_};
-  isql.environment = {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", password_}};
-  isql.input = "CREATE USER " + user +
-               " PASSWORD 'rolepw';\nCREATE ROLE READER;\nCREATE TABLE SECRET (ID INTEGER);\n"
-               "INSERT INTO SECRET VALUES (42);\nGRANT SELECT ON SECRET TO ROLE READER;\n"
-               "GRANT READER TO USER " +
-               user + ";\nCOMMIT;\n";
-  ProcessResult made = RunProcess("/usr/bin/isql-fb", isql);
+  ASSERT_NO_FATAL_FAILURE(CreateUser(user, "rolepw"));
+  ProcessResult made = RunAsSysdba(
+      "CREATE ROLE READER;\nCREATE TABLE SECRET (ID INTEGER);\n"
+      "INSERT INTO SECRET VALUES (42);\nGRANT SELECT ON SECRET TO ROLE READER;\n"
+      "GRANT READER TO USER " +
+      user + ";\nCOMMIT;\n");
   ASSERT_EQ(made.exit_status, 0) << made.output << made.error_output;
 
   const std::string sql = "select id, current_role from secret";
   ProcessResult refused = program_.Run({database_, user, "rolepw", sql});
   WriteFile(program_.File("qelt.ini"), "[DATABASE]\nRole=READER\n");
   ProcessResult exported = program_.Run({database_, user, "rolepw", sql});
-
-  isql.input = "DROP USER " + user + ";\nCOMMIT;\n";
-  RunProcess("/usr/bin/isql-fb", isql);
 
   EXPECT_EQ(refused.exit_status, 1);
   const std::string report =
